The store remembers whether each line ends in LF, CRLF or CR, but a selected line break is painted as the same one-space blank whichever kind it is. In a text with mixed breaks, a user cannot find the lines that end differently. When a selected break is of another kind than the text's last break, its mark should show the name LF, CRLF or CR. It should look like a selected control character and be wide enough for the name. Breaks of the same kind as the last one should keep today's plain blank, so a text with uniform breaks looks as before.

When a line's break is selected, `paintPiece` fills a rectangle after the last row's text with `options.selectionBackground`. The rectangle is one space wide and as tall as the row. Nothing in that block asks what kind of break it marks, so LF, CRLF and CR all give the same blank. The information exists, because `TextStore::lineBreak(line)` returns the kind the line ends with. It simply never reaches the screen, and someone looking for the odd lines in a mixed text gets no help from selecting them.

The selected mark is the natural place to show the kind. It already stands for the break, it appears only when the user selects the break, and it takes no part in the layout. Giving every break a visible symbol in the text would be a larger change, since it would need room reserved in the layout and would alter unselected text as well. I only want to enrich what a selection already paints.

Naming each selected break would be noisy, because selecting a page of an ordinary text would put LF after every line. So I need a rule for which breaks deserve a name. I compare `store.lineBreak(line)` with `store.lastBreak()` and name the break only when the two differ. In a text with a single kind of break they can never differ, so such a text keeps its plain blanks.

The other candidate for the reference is `newLineBreak()` on the document, the kind that typed breaks become. It can be set independently of the text through `setNewLineBreak`, so a uniform text could suddenly show a name after each selected line. The last break depends on the stored text alone, which is what the user is asking about. The price is that if the last break is itself the odd one, the others carry names and the last does not. The mix is still plain to see, so I accept that.

For the names I do not want a second table. `symbolName` already gives LF for 0x0A and CR for 0x0D, and `lineBreakCharacters` gives the characters a kind is written with. Joining the names of those characters yields LF, CR and CRLF. `LineBreak::None` would yield an empty string, but the mark is only painted where `lineEnd < store.length()`, so the line always has a break there.

The look should match what a selected control character already has: a rounded blob in the selection's text colour with the name in the selection's background colour. `paintSymbols` draws exactly that with a short run of painter calls, so I move those calls into a file-local `paintBlob` that takes the blob, the name and the two colours. The symbol loop still picks its colours as it does now, including a stretch's own colour, and passes them on. The calls and their order are the same, so symbols come out as before.

The font needs the same treatment. `paintSymbols` shrinks the text's font by `SymbolNameScale` and falls back to 6 points when `pointSizeF` is not positive. Both places should write names at one size, so I put this into `nameFont` and use it twice. I leave the fallback for fonts sized in pixels alone, because changing it would alter how symbols look, and that is a separate question.

The width of the mark has to depend on the name. A plain mark keeps the advance of a space in the text's font. A named mark takes the advance of the name in the smaller font plus a margin of 4 pixels on each side: one is the blob's inset, as symbols have, and three lie between the blob's edge and the letters. I take the larger of this and the space, so a named mark is never narrower than a plain one. The height stays that of the last row.

Take the text "a\r\nb\nc\n" with everything selected. Its breaks are CRLF, LF and LF, so `lastBreak()` is LF. Under the present lines all three lines end in an identical blank. Under the new lines the first line ends in a blob reading CRLF, while the second and third keep the blank. If a space advances 4 pixels and CRLF advances 22 in the small font, the first mark is 30 pixels wide and the other two stay at 4.

With "a\nb\n" selected, both breaks equal the last one, `oddBreakName` returns an empty string, and the only thing painted is the same `fillRect` over the same rectangle as today. An empty line in a mixed text works too, since the mark starts at the end of the row's text, which there has no width. On a row that nearly fills the wrapping width, a named mark reaches further past the text than a blank does, so the edge of the view may cut it off. I prefer that to covering the line's last characters.

Painter state needs some care. The caret is drawn after the mark, and the caller goes on using the painter afterwards. The name needs another font, a brush and antialiasing, so I wrap that part in `save` and `restore`, as `paintSymbols` does. The fill stays outside this pair and keeps its current rendering. The test against `clip` uses the wider rectangle, so a name that only partly reaches into the clip is still painted.

A test should paint a fully selected mixed text into an image and check that the CRLF line has selection text colour after its text, while the LF lines have only the selection background there, one space wide. A second case should select a text of CRLF breaks alone and find plain blanks, which pins the comparison to the last break rather than to LF. A third should have CR as the odd kind. It is also worth checking that a selected control character renders the same as before, since its drawing now goes through the shared helper.

@@ -1,18 +1,62 @@
 /*
  * Paints one piece of a line from its QTextLayout. Colour runs and the selection become format
  * ranges over layout offsets, which toLayout shifts past any composition shown in the piece. After
- * the text come the named blobs of symbols, a blank for a selected line break, and the caret.
+ * the text come the named blobs of symbols, the mark of a selected line break (a blank, or the
+ * break's name where its kind is not that of the text's last break), and the caret.
  * paintRows goes down the text a piece at a time through TextLayouts::next, and paints each piece
  * whole through paintPiece.
  */
 #include "TextPainter.h"
 
 #include "ColorRuns.h"
+#include "LineBreak.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// What a named break's mark leaves free on each side of the name: the blob's inset of one pixel,
+// and three more inside the blob.
+constexpr qreal BreakNameMargin = 4;
+
+// The font names are written in: the text's own, made smaller.
+QFont nameFont(const QFont &text)
+{
+    QFont names = text;
+    // pointSizeF is not positive for a font sized in pixels. Such a font gets names of 6 points.
+    names.setPointSizeF(names.pointSizeF() > 0 ? names.pointSizeF() * TextLayouts::SymbolNameScale : 6);
+    return names;
+}
+
+// The name of the line's break ("LF", "CRLF", "CR") where its kind is not that of the text's last
+// break; empty where it is, so a text with one kind of break shows no names.
+QString oddBreakName(const TextStore &store, int line)
+{
+    const LineBreak lineBreak = store.lineBreak(line);
+    QString name;
+    if (lineBreak == store.lastBreak())
+        return name;
+    for (const char *c = lineBreakCharacters(lineBreak); *c; ++c)
+        name += TextPainter::symbolName(char16_t(*c));
+    return name;
+}
+
+// Paints a name on a blob of ink, in the painter's font. The name is drawn in the colour behind
+// the blob, so it looks cut out of it.
+void paintBlob(QPainter &painter, const QRectF &blob, const QString &name, const QColor &ink,
+               const QColor &behind)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawRoundedRect(blob, 2, 2);
+    painter.setPen(behind);
+    painter.drawText(blob, Qt::AlignCenter, name);
+}
+
+} // namespace
 
 TextPainter::TextPainter(TextLayouts &layouts)
     : m_layouts(layouts)
@@ -115,7 +159,8 @@
     }
     paintSymbols(painter, line, piece, origin, clip, options);
 
-    // A selected line break shows as a selected blank after the line.
+    // A selected line break shows as a selected blank after the line, or by its name where it is
+    // of another kind than the text's last break.
     const bool lastPiece = piece == m_layouts.pieceCount(line) - 1;
     const int lineEnd = store.lineEnd(line);
     // Only a line that ends in a break gets the mark. The last line of the store ends at
@@ -123,13 +168,27 @@
     if (lastPiece && selection && lineEnd < store.length() && options.selectionStart <= lineEnd
         && options.selectionEnd > lineEnd) {
         const QTextLine last = layout.lineAt(layout.lineCount() - 1);
-        // The mark is one space wide and starts where the last row's text ends. It is as tall as
-        // that row.
-        const QRectF mark(origin.x() + last.naturalTextWidth(), origin.y() + last.y(),
-                          QFontMetricsF(m_layouts.font()).horizontalAdvance(u' '),
+        const QString name = oddBreakName(store, line);
+        const QFont names = nameFont(m_layouts.font());
+        // The mark is one space wide, or wide enough for the name it shows. It starts where the
+        // last row's text ends, and is as tall as that row.
+        qreal width = QFontMetricsF(m_layouts.font()).horizontalAdvance(u' ');
+        if (!name.isEmpty())
+            width = qMax(width, QFontMetricsF(names).horizontalAdvance(name) + 2 * BreakNameMargin);
+        const QRectF mark(origin.x() + last.naturalTextWidth(), origin.y() + last.y(), width,
                           m_layouts.heightOf({line, piece, layout.lineCount() - 1}));
-        if (mark.intersects(clip))
+        if (mark.intersects(clip)) {
             painter.fillRect(mark, options.selectionBackground);
+            if (!name.isEmpty()) {
+                // The same look as a selected symbol's.
+                painter.save();
+                painter.setFont(names);
+                painter.setRenderHint(QPainter::Antialiasing);
+                paintBlob(painter, mark.adjusted(1, 1, -1, -1), name, options.selectionText.color(),
+                          options.selectionBackground.color());
+                painter.restore();
+            }
+        }
     }
 
     const int caret = options.caret;
@@ -160,10 +219,7 @@
     // The font, brush, pen and antialiasing set here are undone by restore, so the caller's
     // painter is left as it was.
     painter.save();
-    QFont names = m_layouts.font();
-    // pointSizeF is not positive for a font sized in pixels. Such a font gets names of 6 points.
-    names.setPointSizeF(names.pointSizeF() > 0 ? names.pointSizeF() * TextLayouts::SymbolNameScale : 6);
-    painter.setFont(names);
+    painter.setFont(nameFont(m_layouts.font()));
     painter.setRenderHint(QPainter::Antialiasing);
     for (const QTextLayout::FormatRange &range : symbols) {
         // Each layout offset in a range is one symbol. Its blob runs from cursorToX(at) to
@@ -185,13 +241,8 @@
             const bool selected = position >= options.selectionStart && position < options.selectionEnd;
             std::optional<QColor> own = options.colors ? options.colors->at(position) : std::nullopt;
             const QColor ink = selected ? options.selectionText.color() : own.value_or(options.text);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(ink);
-            painter.drawRoundedRect(blob, 2, 2);
-            painter.setPen(selected ? options.selectionBackground.color() : options.background);
-            // The name is drawn in the background colour (or the selection's background), so it
-            // looks cut out of the blob inked in the text colour.
-            painter.drawText(blob, Qt::AlignCenter, symbolName(store.at(position)));
+            const QColor behind = selected ? options.selectionBackground.color() : options.background;
+            paintBlob(painter, blob, symbolName(store.at(position)), ink, behind);
         }
     }
     painter.restore();
